Looking up a value that a type does not have is slower than it needs to be. The search walks from the key's home slot to the next empty slot, past members that show the key cannot be there. Creating items probably pays this cost for each new value. Make failed lookups, and attempts to erase an item that is not indexed, stop as soon as the members already read rule the key out. Lookup and erase results must stay the same, as must the table's size and fill limit. The order in which items are visited may change.

ValueIndex is a linear-probing table. Place starts at the home slot of a hash, steps forward while slots are occupied, and stores the new member in the first empty one. A member's position therefore depends on who arrived first, and says nothing about the members around it. For that reason Find may return nullptr only when it reaches an empty slot, however many members of other homes it passes on the way.

A successful lookup often ends after a slot or two, but a failed one always pays for the rest of the run. Failed lookups are not a rare case here. Type.cpp hashes a value before it creates an item, and it probably looks the value up first, so each newly created value costs one miss. At a fill limit of three quarters, runs grow long enough for this to matter.

The remedy is to give each run an order that a search can use. I want Place to follow the Robin Hood rule: a new member that is already further from its home than the resident of a slot takes that slot, and the displaced resident moves on under the same rule. A search for a key then has a second reason to stop. If the resident is closer to its home than the key would be in that slot, the key would have taken the slot on insertion, so it is neither there nor further along.

A small example shows the gain. Take a table of 8 slots with six members whose homes are 2, 2, 3, 4, 5 and 6, inserted in that order. They occupy slots 2 to 7. A lookup of an absent key with home 2 currently reads slots 2, 3, 4, 5, 6 and 7 and then the empty slot 0, which makes seven slots. Under the new rule the layout is the same, but the lookup stops at slot 4. The resident there has home 3 and is one step away, while the key would be two steps away. That makes three slots.

The second example concerns insertion order. Insert A with home 2, then C with home 3, then B with home 2. Today B walks past both and lands in slot 4, two steps from its home. With displacement, B reaches slot 3 at distance 1 and finds C there at distance 0, so B takes slot 3 and C moves to slot 4. Both are now one step away. The same three slots are occupied either way, so only the assignment of members to slots differs, and the total distance stays at 2.

The distance can be computed from data that each slot already has. Slot stores the full hash, so subtracting the hash from the position and masking the result gives the number of steps from home. The mask also handles wrap-around: a member with home 7 that stands in slot 0 of an 8-slot table gets a distance of 1. I prefer this to storing the distance, because a new field would change Slot in the header and could enlarge each slot. The check also reads nothing from the item itself, so it adds no further wait for memory.

I considered two simpler remedies. A lower fill limit would shorten runs, but it costs memory for every type, and the header makes cheap loading of a million items a stated aim. Quadratic probing would break up the runs, but backward-shift deletion depends on linear probing, so Erase would need markers for deleted slots. Keeping linear probing also keeps HomeSlot useful, because a search still begins at the slot that a bulk load prefetches.

The comparison has to be strict in both directions. Two members at equal distance in the same slot position share a home, so Find must go on past a resident at equal distance, since the key may stand right behind it. Place likewise leaves a resident at equal distance where it is, which avoids pointless swaps. If Find stopped on equality, it would miss the second member of any shared home.

Erase has to change together with Place, because its deletion must preserve the new order. At present it scans to the end of the run and moves any member whose home allows it, which can carry a member over several others. With ordered runs, a simpler shift is correct: each following member moves back one slot, until an empty slot or a member at its own home is reached. Every moved member gets exactly one step closer to home, so the order between neighbours holds. The search at the start of Erase can use the same early stop before it returns false.

Continuing the second example, erasing A moves B from slot 3 to slot 2 and C from slot 4 to slot 3, and then clears slot 4. All of these loops need an empty slot somewhere in order to finish. The fill limit provides it, so I want the comment on that limit to say so, because it currently mentions only short runs.

One effect can be noticed from outside. ForEach visits slots in table order, so members of the same run may now come in a different sequence. The header promises no order, and the present sequence already depends on the hash and on insertion history, so I accept this. It still has to be checked that no caller relies on the sequence. Equal values remain the caller's responsibility, as the header says for Insert. The price is that an insertion may write several slots instead of one.

A test should choose keys by the low bits of Hash, so that several share a home and at least one run wraps around the table's end. It should insert them in different orders, then check that every present key is found and that absent keys with the same homes give nullptr. After each Erase it should look up all remaining keys again, and it should check that erasing an item that was never indexed returns false and leaves Size unchanged. A longer random sequence compared with a standard map would cover the combinations of displacement and shifting.

@@ -1,17 +1,27 @@
 #include "ValueIndex.h"
 
 #include <functional>
+#include <utility>
 
 #include "Item.h"
 
 namespace {
-// At most three quarters full, so that probe runs stay short.
+// At most three quarters full, so that probe runs stay short and every walk along the table
+// meets an empty slot.
 size_t SlotsFor(size_t itemCount)
 {
     size_t table = 8;
     while (table - table / 4 < itemCount)
         table *= 2;
     return table;
+}
+
+// How many steps past its home a member with this hash stands at slot `at`, counted around the
+// end of the table. Along a run, no member stands further from its home than a later member
+// would have stood in the same slot: this order lets a search stop before the run ends.
+size_t Distance(uint64_t hash, size_t at, size_t mask)
+{
+    return (at - size_t(hash)) & mask;
 }
 } // namespace
 
@@ -33,10 +43,13 @@
 {
     if (table.empty())
         return nullptr;
-    for (size_t at = Home(hash);; at = (at + 1) & (table.size() - 1))
+    const size_t mask = table.size() - 1;
+    size_t at = Home(hash);
+    for (size_t distance = 0;; ++distance, at = (at + 1) & mask)
     {
         const Slot& slot = table[at];
-        if (!slot.item)
+        // The key would have taken this slot from a member closer to its home.
+        if (!slot.item || Distance(slot.hash, at, mask) < distance)
             return nullptr;
         if (slot.hash == hash && Key(slot.item) == key)
             return slot.item;
@@ -45,10 +58,23 @@
 
 void ValueIndex::Place(const Slot& slot)
 {
-    size_t at = Home(slot.hash);
+    const size_t mask = table.size() - 1;
+    Slot carried = slot;
+    size_t at = Home(carried.hash);
+    size_t distance = 0;
     while (table[at].item)
-        at = (at + 1) & (table.size() - 1);
-    table[at] = slot;
+    {
+        // The one further from its home gets the slot; the other moves on.
+        const size_t resident = Distance(table[at].hash, at, mask);
+        if (resident < distance)
+        {
+            std::swap(carried, table[at]);
+            distance = resident;
+        }
+        at = (at + 1) & mask;
+        ++distance;
+    }
+    table[at] = carried;
 }
 
 void ValueIndex::Insert(Item* item, uint64_t hash)
@@ -64,24 +90,20 @@
         return false;
     const size_t mask = table.size() - 1;
     size_t at = Home(Hash(Key(item)));
-    while (table[at].item != item)
+    for (size_t distance = 0; table[at].item != item; ++distance, at = (at + 1) & mask)
     {
-        if (!table[at].item)
+        if (!table[at].item || Distance(table[at].hash, at, mask) < distance)
             return false;
-        at = (at + 1) & mask;
     }
-    // Backward-shift deletion: move later members of the run into the gap when their home
-    // allows it, so that no lookup stops early at a hole.
+    // Backward-shift deletion: every later member moves one slot closer to its home, up to a
+    // hole or a member already at home, so that no lookup stops early and the order holds.
     size_t gap = at;
-    for (size_t next = (gap + 1) & mask; table[next].item; next = (next + 1) & mask)
+    size_t next = (gap + 1) & mask;
+    while (table[next].item && Distance(table[next].hash, next, mask) > 0)
     {
-        const size_t home = Home(table[next].hash);
-        const bool movable = ((next - home) & mask) >= ((next - gap) & mask);
-        if (movable)
-        {
-            table[gap] = table[next];
-            gap = next;
-        }
+        table[gap] = table[next];
+        gap = next;
+        next = (next + 1) & mask;
     }
     table[gap] = Slot();
     --count;
